A chip section of CHIPDEF.INI is accepted with a LoadAddress of any size. "0x100000000" passes as a number, so the chip is offered although its load address does not fit in 32 bits. Such a section should be refused like any other unusable one, with a reason that quotes the value and says it does not fit in 32 bits. Negative values below -0x80000000 should be refused too. Please also keep the required keys and their rules in one place, because the key names are now repeated in the start-up failure text. Existing messages and the order of checking must stay the same.

ChipKeyProblem decides whether a section of CHIPDEF.INI counts as a chip. For LoadAddress it asks ParsesAsInteger, which checks notation only: blanks, an optional sign, an optional "0x", at least one digit, and then nothing but blanks. The function steps over the digits without computing their value, so it has no way to notice that the number is too large.

The hexadecimal keys are treated differently. ParsesAsHex builds the value digit by digit and returns false as soon as it exceeds 0xFFFFFFFF. StartAddress, EndAddress and FlashSize are therefore bounded, while LoadAddress is not, although it is an address as well.

The gap matters because ChipDefinition stores loadAddress as an int32_t, and the profile's GetInt returns an int. A value wider than 32 bits cannot survive that path, whatever GetInt does with the overflow. The section should be refused when the list is built, where a reason can be given, and not after a download has used some other address.

Take LoadAddress=0x100000000. Under the present lines, hex becomes true, the loop passes nine digits, i reaches the end of the value and the function returns true. ChipKeyProblem then moves on to StartAddress, and the chip is offered if its other keys are fine. With the new lines the value reaches 4294967296 at the ninth digit, which is above the limit of 4294967295. For a section named RZ99 the reason becomes "[RZ99] LoadAddress=0x100000000 does not fit in 32 bits".

An ordinary value such as " -12 " keeps its result. Today the blanks and the sign are skipped, two digits are passed, and the trailing blank is allowed. The new function follows the same steps, computes 12, compares it with the negative limit and answers Fits. "12k" still gets " is not a number", because the k is left over after the digits.

The limits need some care. I accept a positive magnitude up to 0xFFFFFFFF, and not only up to 0x7FFFFFFF, because a file may well write an address in the upper half as 0xFFFF0000, and that passes today. How GetInt maps such a value to an int stays its own business. A negative value may go down to -0x80000000, the lowest number that a signed 32-bit field holds.

ParsesAsInteger answers with a bool, which cannot separate "12k" from a number that is too large. I therefore replace it with ReadInteger, which returns one of three results. Saying "is not a number" about 0x100000000 would be false and would send the person editing the file looking for a typing error that is not there.

A value can be both malformed and too large, for example "99999999999k". Stopping at the first excess digit, as ParsesAsHex does, would report its size and hide the stray letter. ReadInteger instead holds the value at limit + 1 once it is exceeded and keeps scanning. The notation is judged first, so this input keeps its present message. Holding the value also means that a very long run of digits cannot wrap the uint64_t round to a small number.

Both parsers now need the value of a digit, so the arithmetic in ParsesAsHex moves into DigitValue, which both of them use. ParsesAsHex keeps its own scan, because its notation really is different: it takes no sign, it reads digits as hexadecimal without a prefix, and it allows an "H" after them. Merging the two functions would need flags for each of these differences. Its bound and its early return stay as they are.

The second weakness is the way the rules are attached to the keys. ChipKeyProblem walks an array of names, then compares each name with strcmp to find out which test applies. The FlashSize test also relies on number having been filled by an earlier branch in the same pass. Another rule for LoadAddress would add one more branch to that chain, and a mistyped name in a strcmp would silently switch a check off.

I pair each key with a check function in kRequiredKeys. A check returns the words that follow the quoted value, or nullptr when the value is usable. DownloadFile, Clock and Baud use AnyText, because only their presence is tested today. FlashSizeFault parses the value and tests it for zero itself, so the dependency on the shared number disappears. ChipKeyProblem is left with the empty-value test and one call, and the table keeps the present order, so the first fault still wins.

The failure text in LoadChipList spells out the same seven names in a string literal. RequiredKeyNames builds that phrase from the table, with commas between the names and " and " before the last, which gives "DownloadFile, LoadAddress, StartAddress, EndAddress, FlashSize, Clock and Baud" exactly as now. A key added to the table later will then appear in the message without a second change. With strcmp gone I drop cstring, while algorithm and iterator come in for std::min and std::size.

One effect is intended and visible: a chip whose LoadAddress is out of range disappears from the list. The command line already asks WhyNotListed about a chip name, so the new reason should reach the user there. When no section qualifies and this is the first problem met, the text follows in parentheses after "REGIST FAILED!". An oversized StartAddress keeps the message " is not a hexadecimal address", since rewording it is a separate matter.

Tests should pin both sides of each limit: 0xFFFFFFFF and 4294967295 are accepted, and 0x100000000 and 4294967296 are refused with the new words. On the negative side, -0x80000000 is accepted and -0x80000001 is refused. I would add "99999999999k" to fix the precedence of the two messages, a section with both Clock and Baud missing to fix the order, and a comparison of the full failure text so that the generated list of keys cannot drift from today's wording.

@@ -4,16 +4,18 @@
  * one chip's LoadAddress, ChipSelect mask and Clock labels. A crystal index picks a Clock label
  * and the entry at the same position in the Baud or Baud2 list; BootLoaderRate and KernelRate
  * return that as a RateChoice, and RateProblem words any gap. The parsers accept a value only
- * whole, with blanks around it.
+ * whole, with blanks around it. kRequiredKeys holds each required key with its check, for
+ * ChipKeyProblem and for the failure text of LoadChipList.
  */
 #include "chips/chip_definition.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 #include "chips/chip_traits.h"
 #include "platform/case_variant.h"
@@ -46,26 +48,43 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of one decimal or hexadecimal digit, in either case.
+uint64_t DigitValue(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return static_cast<uint64_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+}
+
+enum class IntegerText { Fits, TooLarge, NotANumber };
+
 // The profile-integer notation: an optional sign, then decimal digits or "0x" and
-// hexadecimal digits, and nothing else but blanks.
-bool ParsesAsInteger(const std::string& value) {
-  // " -12 ", "+0x1F" and "0x1f " pass; "", "0x", "12k" and "1 2" fail, since only blanks may
-  // follow the digits.
+// hexadecimal digits, and nothing else but blanks. A number fits from -0x80000000 to 0xFFFFFFFF,
+// so an address in the upper half may be written without a sign.
+IntegerText ReadInteger(const std::string& value) {
+  // " -12 ", "+0x1F" and "0x1f " fit; "", "0x", "12k" and "1 2" are not numbers, since only
+  // blanks may follow the digits.
   size_t i = 0;
   while (i < value.size() && Blank(value[i])) ++i;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   bool hex = false;
   if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
     hex = true;
     i += 2;
   }
+  const uint64_t base = hex ? 16 : 10;
+  const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   const size_t first = i;
-  while (i < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[i]))
-                                  : std::isdigit(static_cast<unsigned char>(value[i]))))
-    ++i;
-  if (i == first) return false;
+  uint64_t v = 0;
+  // Past the limit the value stays at limit + 1 and the scan goes on, so "99999999999k" is
+  // still not a number rather than too large.
+  for (; i < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[i]))
+                                  : std::isdigit(static_cast<unsigned char>(value[i])));
+       ++i)
+    v = std::min(v * base + DigitValue(value[i]), limit + 1);
+  if (i == first) return IntegerText::NotANumber;
   while (i < value.size() && Blank(value[i])) ++i;
-  return i == value.size();
+  if (i != value.size()) return IntegerText::NotANumber;
+  return v > limit ? IntegerText::TooLarge : IntegerText::Fits;
 }
 
 // An address or size as the file writes them: hexadecimal digits (an optional "0x" before
@@ -80,9 +99,7 @@
   // Each digit multiplies the value by 16 and adds itself, so "1FFFFH" gives 0x1FFFF; a value past
   // 32 bits, such as "100000000", fails as soon as it exceeds.
   for (; i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-    v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                   : c - 'a' + 10);
+    v = v * 16 + DigitValue(value[i]);
     if (v > 0xFFFFFFFFull) return false;
   }
   if (i == first) return false;
@@ -92,27 +109,61 @@
   return i == value.size();
 }
 
+// The checks of the required keys: each returns the words that follow "[RZ99] KEY=VALUE" when
+// the value cannot be used, and nullptr when it can.
+const char* AnyText(const std::string&) { return nullptr; }
+
+const char* LoadAddressFault(const std::string& value) {
+  const IntegerText text = ReadInteger(value);
+  if (text == IntegerText::NotANumber) return " is not a number";
+  return text == IntegerText::TooLarge ? " does not fit in 32 bits" : nullptr;
+}
+
+const char* AddressFault(const std::string& value) {
+  uint64_t number = 0;
+  return ParsesAsHex(value, &number) ? nullptr : " is not a hexadecimal address";
+}
+
+const char* FlashSizeFault(const std::string& value) {
+  uint64_t number = 0;
+  if (!ParsesAsHex(value, &number)) return " is not a hexadecimal address";
+  return number == 0 ? " is no flash at all" : nullptr;
+}
+
+struct RequiredKey {
+  const char* name;
+  const char* (*fault)(const std::string& value);
+};
+
+// In the order in which they are checked and named.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"DownloadFile", AnyText},    {"LoadAddress", LoadAddressFault},
+    {"StartAddress", AddressFault}, {"EndAddress", AddressFault},
+    {"FlashSize", FlashSizeFault},  {"Clock", AnyText},
+    {"Baud", AnyText},
+};
+
+// "DownloadFile, LoadAddress, ... Clock and Baud", for the start-up failure text.
+std::string RequiredKeyNames() {
+  std::string names;
+  const size_t count = std::size(kRequiredKeys);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kRequiredKeys[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ChipKeyProblem(const ini::Profile& file, const std::string& section) {
-  static const char* kRequired[] = {"DownloadFile", "LoadAddress", "StartAddress", "EndAddress",
-                                    "FlashSize",    "Clock",       "Baud"};
-  // Keys are checked in this order and the first fault wins, so a section missing both Clock and
-  // Baud is reported for Clock.
-  for (const char* key : kRequired) {
-    const std::string value = file.GetString(section, key, "", 255);
-    const std::string named = "[" + section + "] " + key;
+  // Keys are checked in the order of the table and the first fault wins, so a section missing
+  // both Clock and Baud is reported for Clock.
+  for (const RequiredKey& key : kRequiredKeys) {
+    const std::string value = file.GetString(section, key.name, "", 255);
+    const std::string named = "[" + section + "] " + key.name;
     if (value.empty()) return named + " is missing or empty";
-    uint64_t number = 0;
-    const std::string is = named + "=" + value;
-    if (std::strcmp(key, "LoadAddress") == 0 && !ParsesAsInteger(value))
-      return is + " is not a number";
-    const bool hex = std::strcmp(key, "StartAddress") == 0 ||
-                     std::strcmp(key, "EndAddress") == 0 || std::strcmp(key, "FlashSize") == 0;
-    if (hex && !ParsesAsHex(value, &number)) return is + " is not a hexadecimal address";
-    // number is reset on each key and set only by a hex parse, so this test sees the FlashSize
-    // value just parsed.
-    if (std::strcmp(key, "FlashSize") == 0 && number == 0) return is + " is no flash at all";
+    if (const char* fault = key.fault(value)) return named + "=" + value + fault;
   }
   return {};
 }
@@ -167,7 +218,8 @@
   const ini::Profile file(chipdefPath);
   std::string firstProblem;
   for (const std::string& section : file.SectionNames()) {
-    // A value that does not parse is as good as none: the chip is not offered.
+    // A value that does not parse, or a LoadAddress past 32 bits, is as good as none: the chip
+    // is not offered.
     const std::string problem = ChipKeyProblem(file, section);
     if (problem.empty())
       chips.push_back(Upper(section));
@@ -176,8 +228,7 @@
   }
   if (chips.empty())
     *failure = std::string(kRegistFailed) + "\nno section of " + chipdefPath +
-               " has all of DownloadFile, LoadAddress, StartAddress, EndAddress, FlashSize, "
-               "Clock and Baud" +
+               " has all of " + RequiredKeyNames() +
                (firstProblem.empty() ? "" : " (" + firstProblem + ")");
   return chips;
 }
